Each touch-shell pair must fail as a benchmark when a write, read or message notice fails in even one of its runs. Today a minority of failed runs goes unnoticed and still shifts the reported figures, so a pair can meet its target although messages were lost.

Both benchmarks hand their per-run figures, scaled to microseconds, straight to MeasurePair together with an error text such as "a message was not seen". MeasurePair, however, only compares each side's median with zero. The run functions probably signal a failure by returning -1 second, which I should confirm in each of them. Such a value becomes -1000000 after scaling and sorts below every real timing, so the median hides it as long as most runs succeed.

Take the messenger pair with its 51 runs, 25 of which fail on our side. The sorted list starts with 25 values of -1000000, and the median is the 26th value, which is the fastest successful run. Today that pair is recorded as valid, with a better figure than it deserves. For the event pair with 101 runs, 50 lost messages have the same effect, and the 1000 microsecond ceiling can still be met. With the change, a single -1 in either pair ends in SkipWithError with that pair's existing text.

MeasurePair is shared by other benchmark programs, so I leave its contract alone and put a small wrapper, MeasureEveryRun, in front of it here. It takes the two sides in seconds, does the scaling once, and remembers whether any figure was negative. Making later runs return -1 after the first failure would not work, because a failure near the end would still leave a positive median. Dropping failed runs from the sample would only hide them better. The flag therefore has to be checked after MeasurePair returns.

If the median itself is bad, MeasurePair has already called SkipWithError, and my second call passes the same text, so the outcome is unchanged. When no run fails, the run counts, targets, ceiling and figures stay as they are. A check should make exactly one run return -1, on our side and then on the anchor side, and expect the pair to be reported as not measured.

@@ -105,13 +105,30 @@
   std::u16string path;
 };
 
+// MeasurePair in microseconds, from sides that give seconds. It judges only
+// the medians, which hide single failed runs (negative figures); here one
+// failed run of either side fails the benchmark with `wrong`.
+template <typename Ours, typename Anchor>
+void MeasureEveryRun(benchmark::State& state, int pairs, Ours ours, Anchor anchor, double target, const char* wrong,
+                     double ceiling = 0) {
+  bool failed = false;
+  const auto micros = [&failed](double seconds) {
+    if (seconds < 0) failed = true;
+    return seconds * 1e6;
+  };
+  lumi::bench::MeasurePair(
+      state, pairs, [&] { return micros(ours()); }, [&] { return micros(anchor()); }, target, wrong,
+      lumi::bench::Goal::kAtMost, ceiling);
+  if (failed) state.SkipWithError(wrong);
+}
+
 // Microseconds per side, alternating (target: at most 2 times).
 void BM_MessengerAgainstBareXerces(benchmark::State& state) {
   CShellMessenger messenger;
   ShellFileRecord record{};
   BareXerces bare;
-  lumi::bench::MeasurePair(
-      state, 51, [&] { return MessengerOnce(messenger, &record) * 1e6; }, [&] { return bare.Once() * 1e6; }, 2,
+  MeasureEveryRun(
+      state, 51, [&] { return MessengerOnce(messenger, &record); }, [&] { return bare.Once(); }, 2,
       "a write or read failed");
 }
 BENCHMARK(BM_MessengerAgainstBareXerces)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -203,10 +220,9 @@
   // Made here, after the other benchmark's writes: its watch sees only
   // the renames below.
   static Interpreter python;
-  lumi::bench::MeasurePair(
-      state, 101, [&] { return EventOnce(python, temp, target) * 1e6; },
-      [&] { return BareNoticeOnce(temp, target) * 1e6; }, 0, "a message was not seen", lumi::bench::Goal::kAtMost,
-      1000);
+  MeasureEveryRun(
+      state, 101, [&] { return EventOnce(python, temp, target); }, [&] { return BareNoticeOnce(temp, target); }, 0,
+      "a message was not seen", 1000);
 }
 BENCHMARK(BM_MessageEventAgainstBareNotice)->Iterations(1)->Unit(benchmark::kMillisecond);
 
